When several jobs wait on one print queue and that queue stops, or the print server goes silent, the user gets a separate message for each job, all saying the same thing about the same queue. The same happens when several jobs are given up on in one check.

In these three cases, jobs on the same queue that are noticed in the same check, with the same reason, should be told in one message that names all of them. Jobs that failed, were cancelled or were themselves stopped should still be told one by one.

The follower collects what it has to tell in a vector of `PrintServerError`, and each job that meets a condition adds its own element. That is right for something that happened to one job. It is wrong for something that happened to the queue, because every job waiting there then adds an element that differs from the others only in its title.

There are three such cases. When the last questions are still out and the answer wait is over, `check()` goes through `jobs_` and adds a `Kind::NoAnswer` for each job not yet told. `answered()` does the same when `state.answered` is false, and it adds a `Kind::Stopped` for each job whose queue turns out to be stopped. `countChecks()` adds a `Kind::NoLongerFollowed` for each job that reaches `maxChecks_`.

The cost is real, because the comment in `answered()` says that a message box runs the event loop. Each element therefore probably becomes a box that the user has to close. With five jobs on a paused queue, that means five boxes with one piece of news, and the fifth says nothing about the queue that the first did not.

Take two jobs, "Plan A" and "Plan B", on a queue called "office", with a server that hangs past the answer wait. Today the loop in `check()` puts two errors into `told`, both `NoAnswer` for "office" with an empty reason, one per title. What I want is one `NoAnswer` for "office" whose job text is "Plan A, Plan B".

The first idea would be to merge at the end, over the finished vector. That does not work with the class as it is: `PrintServerError` gives out its kind, queue and reason, but it has no accessor for the job title. Titles have to be joined before the errors are built. Adding an accessor would mean changing the header of the error class for something that only the follower needs.

So I collect notes first and build errors from them afterwards. A small `Notes` class in an unnamed namespace takes a kind, a queue, a title and a reason. If the kind is one that the queue shares, and there is already a note with the same kind, queue and reason, `add()` appends the title to that note. Otherwise it starts a new note. `addTo()` then turns each note into one `PrintServerError` and appends it to the vector that `countChecks()` and `tellAll()` already take, so no declared signature has to change.

Which kinds are shared deserves an explicit decision, so `sharedByQueue()` lists every value of `Kind` in a switch. `Stopped`, `NoAnswer` and `NoLongerFollowed` are shared. `Failed`, `Cancelled` and `JobStopped` are the fate of one job, and the user may have to act on each separately, so they keep their own messages even when the reasons are equal. `Rejecting` and `NotTaken` do not pass through these notes, but they belong to one job too and return false. Without a default label, the compiler can warn about a kind that is added later and left out here.

The reason is part of the comparison on purpose. The answers carry a queue state per job, so two jobs on one queue can come back with different words if the server changes its reason between the two questions. Joining them would mean dropping one of the reasons. In that case I prefer two messages. Jobs on different queues also stay apart, since an error names exactly one queue.

Order matters in `answered()`, because it mixes shared and single kinds. If only the shared kinds went through `Notes` and the others were still written straight to `told`, all shared messages would move behind or ahead of the rest. I therefore send all five places in `answered()` through the same `Notes` object. A shared note keeps the position of the first job that caused it.

A mixed example shows this. "Plan A" and "Plan C" wait on "office", which is stopped with the reason "Paused", while "Plan B" between them is aborted with the reason "Bad file". Today `told` holds `Stopped` for "Plan A", `Failed` for "Plan B" and `Stopped` for "Plan C". With the notes it holds `Stopped` for "Plan A, Plan C" with "Paused", and then `Failed` for "Plan B" with "Bad file".

The bookkeeping per job must not move. `noAnswerTold` and `stopTold` are still set for each job at the moment its note is added, so a job named in a joint message is marked just as it would be by its own. `countChecks()` still raises `job.checks` for each job and erases the ones at the limit. Notes are grouped within one pass only: a job whose silence is noticed in a later check gets a message then, because the earlier one has already gone out.

With a single job, nothing changes for the receiver. `add()` starts a note with the bare title, and `addTo()` builds an error from the same four values that `emplace_back` receives today. Two jobs with the same title give "Plan A, Plan A". I leave that as it is, because the repetition shows that two jobs are concerned, whereas dropping one would hide a job.

The joined titles end up where the message text expects one title. The comma is neutral between the German and English texts, but the sentences around it are probably written for one job, so their wording still has to be checked with two names. The existing expectations compare kind, queue and reason, which do not change for one job. Any test that follows two jobs on one queue and counts the calls to `Tell` would need a look as well.

A new test should follow two jobs on one queue, let the queue stop with a reason, and expect exactly one `Stopped` whose message contains both titles. The same setup with a server that does not answer should give one `NoAnswer`, and reaching the check limit together should give one `NoLongerFollowed`. Two aborted jobs must still give two `Failed` errors, and two stopped queues two `Stopped` errors. The mixed case above pins down the order.

@@ -5,6 +5,54 @@
 
 using Kind = PrintServerError::Kind;
 using Phase = platform::JobState::Phase;
+
+namespace {
+
+// Whether a kind meets the jobs of a queue together: the queue stops, the
+// server goes silent or the following ends. The other kinds are the fate of
+// one job, and each of those is told by itself.
+bool sharedByQueue(Kind kind) {
+    switch (kind) {
+        case Kind::Stopped:
+        case Kind::NoAnswer:
+        case Kind::NoLongerFollowed: return true;
+        case Kind::Rejecting:
+        case Kind::NotTaken:
+        case Kind::JobStopped:
+        case Kind::Failed:
+        case Kind::Cancelled: return false;
+    }
+    return false;
+}
+
+// What one check has to tell. Jobs that share a queue, what happened there
+// and the reason for it share one note, which names them all; it stands where
+// the first of them came up.
+class Notes {
+public:
+    void add(Kind kind, const QString& queue, const QString& title, const QString& reason = QString()) {
+        const auto same = std::find_if(notes_.begin(), notes_.end(), [&](const Note& n) {
+            return n.kind == kind && n.queue == queue && n.reason == reason;
+        });
+        if (sharedByQueue(kind) && same != notes_.end())
+            same->titles += QStringLiteral(", ") + title;
+        else
+            notes_.push_back({kind, queue, title, reason});
+    }
+
+    void addTo(std::vector<PrintServerError>& told) const {
+        for (const Note& n : notes_) told.emplace_back(n.kind, n.queue, n.titles, n.reason);
+    }
+
+private:
+    struct Note {
+        Kind kind;
+        QString queue, titles, reason;
+    };
+    std::vector<Note> notes_;
+};
+
+}  // namespace
 
 JobFollower::JobFollower(platform::PrintServer& server, Tell tell, std::chrono::milliseconds interval, int checks,
                          std::chrono::milliseconds answerWait)
@@ -53,11 +101,12 @@
     if (jobs_.empty()) return;
     if (asking_) {
         // The last questions have not come back: the server is slow or hangs.
-        std::vector<PrintServerError> told;
+        Notes notes;
         if (std::chrono::steady_clock::now() - askedAt_ >= questions_.answerWait())
             for (Job& job : jobs_)
-                if (!std::exchange(job.noAnswerTold, true))
-                    told.emplace_back(Kind::NoAnswer, job.queue, job.title, QString());
+                if (!std::exchange(job.noAnswerTold, true)) notes.add(Kind::NoAnswer, job.queue, job.title);
+        std::vector<PrintServerError> told;
+        notes.addTo(told);
         countChecks(told);
         tellAll(told);
         return;
@@ -93,45 +142,49 @@
 void JobFollower::answered(const std::vector<Answer>& answers) {
     // What to tell is collected first: a message box runs the event loop,
     // and the timer may call again meanwhile.
-    std::vector<PrintServerError> told;
+    Notes notes;
     std::erase_if(jobs_, [&](Job& job) {
         const auto it = std::find_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.id == job.id; });
         if (it == answers.end()) return false;  // followed since the questions went out
         platform::JobState state = it->job;
         if (!state.answered) {
-            if (!std::exchange(job.noAnswerTold, true)) told.emplace_back(Kind::NoAnswer, job.queue, job.title, QString());
+            if (!std::exchange(job.noAnswerTold, true)) notes.add(Kind::NoAnswer, job.queue, job.title);
             return false;
         }
         const platform::QueueState queue = it->queue ? *it->queue : platform::QueueState{};
         if (state.reason.isEmpty() && (state.phase == Phase::Stopped || state.phase == Phase::Aborted))
             state.reason = queue.reason;
         switch (state.phase) {
-            case Phase::Aborted: told.emplace_back(Kind::Failed, job.queue, job.title, state.reason); return true;
-            case Phase::Cancelled: told.emplace_back(Kind::Cancelled, job.queue, job.title, state.reason); return true;
+            case Phase::Aborted: notes.add(Kind::Failed, job.queue, job.title, state.reason); return true;
+            case Phase::Cancelled: notes.add(Kind::Cancelled, job.queue, job.title, state.reason); return true;
             case Phase::Completed:
             case Phase::Unknown: return true;
             case Phase::Stopped:
-                if (!job.stopTold) told.emplace_back(Kind::JobStopped, job.queue, job.title, state.reason);
+                if (!job.stopTold) notes.add(Kind::JobStopped, job.queue, job.title, state.reason);
                 job.stopTold = true;
                 break;
             case Phase::Waiting: break;
         }
         if (!job.stopTold && queue.answered && queue.stopped) {
             job.stopTold = true;
-            told.emplace_back(Kind::Stopped, job.queue, job.title, queue.reason);
+            notes.add(Kind::Stopped, job.queue, job.title, queue.reason);
         }
         return false;
     });
+    std::vector<PrintServerError> told;
+    notes.addTo(told);
     countChecks(told);
     tellAll(told);
 }
 
 void JobFollower::countChecks(std::vector<PrintServerError>& told) {
+    Notes notes;
     std::erase_if(jobs_, [&](Job& job) {
         if (++job.checks < maxChecks_) return false;
-        told.emplace_back(Kind::NoLongerFollowed, job.queue, job.title, QString());
+        notes.add(Kind::NoLongerFollowed, job.queue, job.title);
         return true;
     });
+    notes.addTo(told);
 }
 
 void JobFollower::tellAll(const std::vector<PrintServerError>& told) {
